The screenshot tool takes only an output name, and the guide's picture always comes out at the size at which the toolkit draws the window. On high-density screens and in print that picture looks soft, and enlarging it afterwards only blurs the text. Please add an optional `--scale N` before the output name, with N a whole number from 1 to 4, that draws the same window with N pixels for each of its own. A bad N should be refused with status 2 and a message saying what is accepted. Calls with just the output name must give the same picture as today.

The tool accepts exactly one argument today. `TakeScreenshot` checks `argc != 2`, prints a usage line and answers 2 for anything else, and otherwise takes `argv[1]` as the output name. The picture comes from `window->Widget()->grab()`, which draws the widget at the widget's own device pixel ratio. With the offscreen platform that ratio is normally 1, so each pixel of the window becomes one pixel of the PNG, and nothing on the command line can change that.

For a user guide this is a real limit. A picture with one pixel per window pixel has to be stretched by a high-density screen or a printer, and the text in it goes soft. Scaling the finished PNG does not help, because the detail was never drawn. The window has to be painted at the higher density in the first place, so that glyphs and check marks are rasterised with more pixels.

One way would be to set `QT_SCALE_FACTOR` in the environment, next to the line that sets `QT_QPA_PLATFORM`. I decide against it because it scales the whole toolkit, including the screen. The offscreen screen would shrink in the window's units, and the form moves itself to stay inside the work area when it is shown. The picture would then depend on how the window and the screen interact at each factor, which I would have to check for every value of N.

Painting into a larger pixmap is more contained. I create a `QPixmap` of `widget->size() * scale`, give it a device pixel ratio of `scale`, and call `widget->render(&picture)`. The window is created, laid out and activated as it is now, and only the final painting gets more pixels. `render` is also the standard `QWidget` way to paint into a device of the caller's choosing, so no further library is needed. A new pixmap has undefined contents, so I fill it with the widget's background colour before painting.

Without the option I keep calling `grab()`. It would be neater to have one path with a default scale of 1, but `grab()` follows the widget's own pixel ratio, and someone who has set a toolkit scale in the environment gets a larger picture from it today. Holding the scale in a `std::optional<int>` lets an absent option mean exactly the present behaviour, while `--scale 1` means one pixel per window pixel whatever the environment says.

I restrict N to whole numbers. A fractional factor would put one-pixel frames and check box borders between pixels, and they would come out blurred, which is the defect this option is meant to cure. The upper limit of 4 is my choice: it is probably more than a guide needs, and it turns a slip such as 20 into a refusal instead of a huge pixmap. The limit is a constant used by both the check and the message, so the two cannot disagree.

For parsing I use `std::from_chars` and require that it stops at the end of the text. An empty text, "2x", "1.5" and "+2" are then refused, and the range check refuses 0, -1 and 5. `std::atoi` would read "2x" as 2, and a script with a typing error would get a picture it did not ask for. A refused N gets its own message that quotes the text and gives the range, since the bare usage line would not tell the user what is wrong with it.

The command line stays deliberately rigid. One argument is always the output name, as now, and the option is recognised only as the first of three arguments. So `screenshot --scale 2`, with the output name forgotten, has two arguments and gets the usage line, and so does the option placed after the output name. A lone `--scale` is still taken as a file name. That looks odd, but one argument has that meaning today and I prefer not to carve an exception out of it.

As an example, `screenshot --scale 2 guide.png` has an `argc` of 4, so today it prints the usage line and answers 2 without creating a window. With the option, `ParseOptions` yields the output `guide.png` and a scale of 2, and a window of 300 by 200 would be saved as a PNG of 600 by 400 pixels. `screenshot --scale 5 guide.png` also answers 2 today with the usage line. It will still answer 2, but with the message that `--scale` takes a whole number from 1 to 4, not "5".

Both refusals happen at the top of `TakeScreenshot`, before the environment is touched or the temporary folder is made, so a mistyped command has no side effects. The application still receives the full `argc` and `argv` when it is initialised, probably with no effect from the extra arguments, because the toolkit removes only the options that it knows. The usage comment at the top and the printed usage line both have to mention the option, and the comment should say that the layout does not change with the scale.

A check of the tool should compare sizes, not exact pixels: the width and height with `--scale 3` are three times those with `--scale 1`. It should also confirm status 2 and no output file for 0, 5, "2x" and an empty N, and for a missing output name. Finally, a call with only the output name should still give the picture it gives now. The PNG holds more pixels at a higher scale, so a page that shows it at its natural size will probably need a display width set.

@@ -1,7 +1,11 @@
 // Takes a picture of the real main window for the user guide: the window is created from its stored
 // definition as the program creates it, shown on Qt's offscreen platform, and grabbed into a PNG.
 //
-//   screenshot OUTPUT.png
+//   screenshot [--scale N] OUTPUT.png
+//
+// With --scale the window is drawn with N pixels (1 to 4) for each of its own, for high-density
+// screens and print: the layout is the same, only sharper. Without it the picture has the size at
+// which the toolkit draws the window.
 //
 // The settings it starts from are its own (a temporary configuration folder holding a few ticked
 // hours), and the clock reads a fixed time in a British English locale (24-hour), so the picture is
@@ -9,14 +13,20 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frmbells.h"
 #include "app/startup.h"
@@ -28,6 +38,42 @@
 
 namespace {
 
+// The largest --scale.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct TOptions {
+  std::string Output;
+  std::optional<int> Scale;  // none: the size at which the toolkit draws the window
+};
+
+// A whole number from 1 to kMaxScale; none for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the command line; none, after saying why on stderr, when it is refused. A single argument
+// is always the output's name.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc == 2) return TOptions{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--scale") {
+    std::fprintf(stderr, "usage: screenshot [--scale N] OUTPUT.png\n");
+    return std::nullopt;
+  }
+  const std::optional<int> scale = ParseScale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr, "screenshot: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return std::nullopt;
+  }
+  return TOptions{argv[3], scale};
+}
+
 // The state of the guide's example: ringing on, 8 am, noon, 1 pm and 6 pm ticked.
 const char* const kSettings =
     "[TfrmBells]\r\n"
@@ -37,12 +83,21 @@
     "cb13=TRUE\r\n"
     "cb18=TRUE\r\n";
 
+// The widget as it stands, drawn with scale pixels for each of its own; without a scale, as the
+// toolkit grabs it.
+QPixmap TakePicture(QWidget* widget, std::optional<int> scale) {
+  if (!scale) return widget->grab();
+  QPixmap picture(widget->size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  picture.fill(widget->palette().color(widget->backgroundRole()));
+  widget->render(&picture);
+  return picture;
+}
+
 int TakeScreenshot(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot OUTPUT.png\n");
-    return 2;
-  }
-  const std::string output = argv[1];
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string& output = options->Output;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QTemporaryDir home;
@@ -78,7 +133,7 @@
   grabTimer.setSingleShot(true);
   QObject::connect(&grabTimer, &QTimer::timeout, [&] {
     try {
-      const QPixmap picture = window->Widget()->grab();
+      const QPixmap picture = TakePicture(window->Widget(), options->Scale);
       saved = !picture.isNull() && picture.save(QString::fromStdString(output), "PNG");
       if (!saved) std::fprintf(stderr, "screenshot: cannot write %s\n", output.c_str());
       Application.MainForm()->Close();
